When two buttons lie equally far in an arrow key's direction, the list order of the candidates can decide where focus goes. Beside a tall button with two short ones stacked to its left, Left takes whichever is listed first, even if the other is almost level with it. Up and Down have the same weakness for stacked buttons in the next row, and for a row whose buttons share a centre height but differ in size. Let the buttons' places settle these ties, so that focus lands where a player looking at the screen expects. Unequal distances must decide as they do today.

The arrow keys are meant to work only from the rectangles' places, and the comment above the helpers says so. That holds until two candidates tie. At that point a strict comparison keeps whichever came first in `candidates`, and the order of that list says nothing about where a button is on screen. I want position to go on deciding after the first distance has come out equal.

In `alongRow` the only measure is the horizontal distance between centres. Every candidate that reaches the comparison is on the requested side, so two equal distances mean two equal `centreX()` values. The rectangles are therefore stacked, and both overlap the focused one vertically. The likely case is a tall button with two short ones beside it. The present test is a plain less-than on `std::abs(dx)`, so the second stacked rectangle can never replace the first, however much better it lines up.

Take a focused rectangle with x 300, y 100, width 100 and height 100, so its centre is 349, 149. To its left, both at x 0 and width 100, are A with y 90 and height 40, and B with y 140 and height 40. Their centres are at heights 109 and 159, and both are 300 pixels away horizontally. With A listed first, Left gives A today, although A is 40 pixels off the focused centre and B only 10. Under the new rule the ranks are 300, 40, 109 for A and 300, 10, 159 for B, so B wins in either list order.

The third value in that rank covers a focused rectangle whose neighbours lie as far above its centre as below it. The vertical distance is then equal too, and the smaller `centreY()` picks the upper one. That is a choice rather than a necessity, but it follows reading order, much as the existing rule for Up and Down prefers the button further right because a right-to-left reader starts there.

`acrossRows` can tie in two places. Its second pass already compares horizontal distance and then prefers the larger `centreX()`. If both are equal, the candidates are again stacked, this time inside the target row, and list order decides. Adding the vertical distance as a third value makes the key stop at the stacked rectangle nearer to where it came from. Negating `centreX()` in the rank keeps the existing preference for the right-hand one, so its meaning does not change.

The first pass is less obvious, because its winner defines the row: membership is vertical overlap with that winner. Suppose the focused rectangle has y 0, height 20 and horizontal centre 49. Below it are S with y 110 and height 20, T with y 100 and height 40, and U with y 130 and height 20, at horizontal centres 349, 649 and 49. S and T both have centre height 119, which is 110 away. If S is listed first, the row spans 110 to 129, U at 130 falls outside it, and Down gives S. If T is listed first, the row spans 100 to 139, U belongs to it, and Down gives U.

I settle that by letting the tallest rectangle at the nearest centre height stand for the row. Its extent covers those of the shorter ones at the same centre height, so the choice leaves out no member that a shorter winner would have admitted. In the example T wins with rank 110, -40 against 110, -20 for S, and Down gives U in both orders, which is the button directly below. The alternative of choosing the first-pass winner by horizontal distance would pick S here and leave U out, so it is the worse fit.

For the comparison itself I use `std::tuple`, whose ordering is lexicographic, with the smaller rank winning. Extending the condition in the second pass with another pair of equality checks would also work, but it is already three clauses long, and the same chain would have to be written again in `alongRow`. Small rank functions put the priorities in one readable place and make `bestDistance` unnecessary. The only new dependency is the standard `<tuple>` header.

The first value in each rank is the distance that is compared today, so any pair with unequal distances is ordered as before. The side checks, the overlap checks and the -1 results are untouched. Rectangles that share the very same centre still tie completely, and there the earlier candidate keeps winning; I see no position left that would make a better answer. The signature of `neighbourIndex` stays as it is, so its callers, including the web test that passes button places and a key, compile unchanged.

Tests should run the A and B example and the S, T and U example with the candidates in both orders and expect the same rectangle each time. One more case should place two stacked neighbours equally far above and below the focused centre and expect the upper one. For the second pass, two stacked rectangles within one target row should yield the nearer one for Down and, mirrored, for Up. The existing tie, where the button further right wins, deserves a check as well, because it is now expressed through a negated value.

@@ -2,19 +2,40 @@
 #include "arrownavigation.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // Picks which rectangle an arrow key leads to, working only from the rectangles' places.
 // neighbourIndex turns the key into an axis and a sign; alongRow then searches from's own row and
 // acrossRows the rows above or below. Both take overlapping vertical extents to mean the same row,
-// and both return an index into candidates, or -1 when nothing lies that way. No state is kept
-// between calls.
+// and both return an index into candidates, or -1 when nothing lies that way. Where distances tie,
+// the rectangles' places decide again; candidates that share a centre keep their order, the earlier
+// one winning. No state is kept between calls.
 bool overlapVertically(const PixelRect &a, const PixelRect &b)
 {
     // bottom() is the last row inside, so <= counts rectangles sharing a single pixel row as
     // overlapping.
     return a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The ranks order the rectangles a key could lead to: the smaller rank wins, and each value counts
+// only where those before it are equal. The horizontal distance between centres comes first.
+
+// Along the row, rectangles on one side at one distance are stacked: the one most nearly level with
+// from wins, and of two as far above as below, the upper one.
+std::tuple<int, int, int> alongRowRank(const PixelRect &from, const PixelRect &c)
+{
+    return {std::abs(c.centreX() - from.centreX()), std::abs(c.centreY() - from.centreY()),
+            c.centreY()};
+}
+
+// Across rows, the one further right wins at one distance, where a right-to-left reader starts;
+// of stacked ones, the one vertically nearest to from.
+std::tuple<int, int, int> acrossRowsRank(const PixelRect &from, const PixelRect &c)
+{
+    return {std::abs(c.centreX() - from.centreX()), -c.centreX(),
+            std::abs(c.centreY() - from.centreY())};
 }
 
 // Along the row: the nearest centre on the given side, or -1.
@@ -28,7 +49,7 @@
         // neither left nor right.
         if (c == from || !overlapVertically(c, from) || dx * side <= 0)
             continue;
-        if (best < 0 || std::abs(dx) < std::abs(candidates[best].centreX() - from.centreX()))
+        if (best < 0 || alongRowRank(from, c) < alongRowRank(from, candidates[best]))
             best = i;
     }
     return best;
@@ -41,33 +62,30 @@
         return c != from && !overlapVertically(c, from) &&
                (c.centreY() - from.centreY()) * side > 0;
     };
-    // Takes an index rather than a rectangle, so it can measure the current best as well.
-    const auto verticalDistance = [&](int i) {
-        return std::abs(candidates[i].centreY() - from.centreY());
+    // The nearest centre height stands for the row. Where several rectangles share it, the tallest
+    // does, since its extent covers theirs and so leaves out none of the row's members.
+    // Takes an index rather than a rectangle, so it can rank the current best as well.
+    const auto rowRank = [&](int i) {
+        const PixelRect &c = candidates[i];
+        return std::tuple(std::abs(c.centreY() - from.centreY()), -c.height);
     };
     // The first pass only finds which row is nearest; its winner need not be the answer.
     int nearestRow = -1;
     for (int i = 0; i < int(candidates.size()); ++i)
-        if (beyond(candidates[i]) &&
-            (nearestRow < 0 || verticalDistance(i) < verticalDistance(nearestRow)))
+        if (beyond(candidates[i]) && (nearestRow < 0 || rowRank(i) < rowRank(nearestRow)))
             nearestRow = i;
     if (nearestRow < 0)
         return -1;
     int best = -1;
-    int bestDistance = 0;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const PixelRect &c = candidates[i];
         // Membership is overlap with the first pass's winner itself, not with other members.
         if (!beyond(c) || !overlapVertically(c, candidates[nearestRow]))
             continue;
-        const int distance = std::abs(c.centreX() - from.centreX());
         // From a centre at 176, centres 148 and 668 in the next row are 28 and 492 away, so 148
         // wins.
-        if (best < 0 || distance < bestDistance ||
-            (distance == bestDistance && c.centreX() > candidates[best].centreX())) {
+        if (best < 0 || acrossRowsRank(from, c) < acrossRowsRank(from, candidates[best]))
             best = i;
-            bestDistance = distance;
-        }
     }
     return best;
 }
